The toolbars under the grid, compare and flow views are meant to keep their distance to the right and bottom edges of their parent. Today the tests check this only for the flow toolbar, only towards the right edge, and only when the parent gets wider. A bar that lost its bottom anchor, or a grid or compare toolbar that stopped following its parent, would go unnoticed. Please cover all three toolbars as the parent gets wider, taller and smaller again, including that their controls stay put inside the bar and still work afterwards.

The rule comes from the toolbars' own description: each of the three keeps its distance to the right and bottom edges of its parent. The present check covers a small part of that. It sets the holder to 1300x730, compares the distance of `flow_bar.next` to the right edge with the value in `before`, and then checks that the bar is still 300 wide. The opening comment promises no more than this, since it speaks of the right edge and of a parent that widens.

The gap is easy to show with numbers. In the flow test the bar sits at y 706 with a height of 22 in a holder 730 high, and the resize to 1300x730 leaves the height alone. If the bar were anchored to the top instead of the bottom, its y would stay 706, which is also the correct answer at that height, so the present expectations would pass. With the holder 850 high the correct y is 826, and a top-anchored bar would still be at 706.

The other two toolbars have no such check among these lines, and the fixture does not even hold a compare toolbar. Since each toolbar class has its own `create`, it probably sets its own anchors there, so a passing flow check says little about the grid or the compare bar. Each one needs to be created and resized in its own right.

I want the rule stated once and applied to each bar, so I put it in a fixture helper, `expect_keeps_corner`. Copying the `before` arithmetic into more tests would be the obvious alternative. It would need a second copy for the vertical distance, though, and it compares a single sum, in which a wrong bar position could be cancelled by a wrong button position. The helper compares the bar's whole frame with the expected rectangle, so position and size are checked together and a failure prints both.

The helper remembers the holder's frame and the bar's frame, then goes through four sizes relative to the start: 300 wider, 300 wider and 120 taller, 150 wider and 60 taller, and the starting size. The first two steps change one axis at a time, so a failure shows which anchor is at fault. The last two shrink both axes together. Because the walk ends where it began, it also catches an offset that builds up over several resizes, and the test can carry on from a known size.

For the grid toolbar the numbers are these. The bar is created at 500,470 with a size of 300x24 in a holder of 800x500. At 1100x500 it has to be at 800,470, at 1100x620 at 800,590, at 950x560 at 650,530, and back at 800x500 it has to be at 500,470 again. The size stays 300x24 throughout. No size in the walk is smaller than the starting one, so I stay clear of whatever a layer does when its parent becomes too small for it; that is a separate question.

The controls need a check of their own. They are placed relative to the bar, so if the bar keeps its size they have no reason to move inside it. A bar that moves correctly but shifts its slider or buttons on every resize would be just as broken for the user. The helper therefore takes pointers to the controls' frames, records them before the walk and compares them after each step. Passing pointers to `frame` is enough, because the helper needs nothing else from the icons, the slider or the buttons, and the failure message gives the index of the control and the holder's size.

The compare toolbar has no controls, so the list of frames defaults to empty. I place that bar differently on purpose: at 660,700 with a size of 300x22 in a holder of 1000x730, which leaves 40 pixels on the right and 8 below. The grid and flow bars touch the right edge, so code that merely snapped a bar to that edge would satisfy them. With the gap, the bar has to be at 960,700 when the holder is 1300x730 and at 960,820 when it is 1300x850, and snapping would give an x of 1000 instead.

Moving a toolbar must not count as using it. After the walk the grid test expects both `grid.thumb_size` and the slider's value to be 200 still, the size the grid was made with. Then it sets the slider to 300, fires `value_changed` and expects the grid to follow to 300. That value lies inside the slider's range of 161 to 485, so no clamping gets mixed into this case.

For the flow toolbar I keep the present expectations as they are and run the walk after them, starting from 1300x730 with the bar at 1000,706. The extremes are then 1300,706 at 1600x730 and 1300,826 at 1600x850. All four buttons are passed in. That includes `play` and `pause`, of which one is hidden at a time, because a hidden button has to be in the right place when it comes back. Afterwards the test presses pause and expects playing to be off, `play` visible and `pause` hidden. I do not assert that playing survives the resizing, because the toolbars' description does not promise that.

The rest is small. The fixture gains a `compare_bar` member, and `TearDown` tears it down along with the other bars while the holder still exists. Tests that never create it call `teardown` on an unused layer. That should be harmless, since the grid test already leaves `flow_bar` uncreated and tears it down all the same.

The opening comment has to change too, because it describes only the right edge and a widening parent. It should name both edges, growing as well as shrinking, and the three bars. The toolbars themselves stay untouched: these cases describe behaviour they already declare, so I expect them to pass on the program as it is, and a failure would mean that one of the bars does not do what its description says.

@@ -1,6 +1,7 @@
 // The view toolbars: the grid slider held to its range and sizing the grid, the flow buttons
 // with and without a selected photo and following the flow view's playing, and the controls
-// keeping their distance to the right edge when the parent widens.
+// keeping their distance to the right and bottom edges when the parent grows or shrinks, for the
+// grid, the compare and the flow toolbar.
 #include "thumbnails_fixture.h"
 #include "views/flow_view.h"
 #include "views/view_toolbars.h"
@@ -13,6 +14,7 @@
 protected:
     void TearDown() override {
         grid_bar.teardown();
+        compare_bar.teardown();
         flow_bar.teardown();
         flow.teardown();
         holder.teardown();
@@ -23,8 +25,27 @@
         holder.create_simple(v.root_layer(), 0, 0, w, h, "main", false);
         holder.anchor_layout.value = true;
     }
+    // Makes the holder wider, then taller, then smaller again down to the size it had: the bar
+    // keeps its own size and its distance to the right and bottom edges, and the controls, given
+    // by their frames, keep their places inside the bar.
+    void expect_keeps_corner(const kiv::layer& bar, const std::vector<const rect*>& controls = {}) {
+        const rect start = holder.frame;
+        const rect placed = bar.frame;
+        std::vector<std::string> inside;
+        for (auto* c : controls) inside.push_back(text(*c));
+        const point grown[] = {{300, 0}, {300, 120}, {150, 60}, {0, 0}};
+        for (const point& by : grown) {
+            const rect now{0, 0, start.width + by.x, start.height + by.y};
+            holder.set_frame(now, true, true);
+            const rect want{placed.x + by.x, placed.y + by.y, placed.width, placed.height};
+            EXPECT_EQ(text(bar.frame), text(want)) << "holder " << text(now);
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(text(*controls[i]), inside[i]) << "control " << i << ", holder " << text(now);
+        }
+    }
     kiv::layer holder;
     kiv::grid_toolbar grid_bar;
+    kiv::compare_toolbar compare_bar;
     kiv::flow_toolbar flow_bar;
     kiv::flow_view flow;
 };
@@ -49,6 +70,31 @@
         EXPECT_EQ(grid.thumb_size.value, c.want) << c.set;
         EXPECT_EQ(grid_bar.slider.value.value, float(c.want)) << c.set;
     }
+}
+
+TEST_F(toolbars_test, grid_toolbar_keeps_corner) {
+    add_photos(3);
+    make_grid(800, 500, 200);
+    make_holder(800, 500);
+    grid_bar.grid = &grid;
+    grid_bar.create(&holder, 500, 470, 300, 24, "grid_toolbar", true, prefix);
+    expect_keeps_corner(grid_bar,
+                        {&grid_bar.small_icon.frame, &grid_bar.slider.frame, &grid_bar.large_icon.frame});
+
+    // Moving the bar is no move of its slider, which sizes the grid afterwards as before.
+    EXPECT_EQ(grid.thumb_size.value, 200);
+    EXPECT_EQ(grid_bar.slider.value.value, 200.0f);
+    grid_bar.slider.value.set(300);
+    grid_bar.slider.value_changed.fire();
+    EXPECT_EQ(grid.thumb_size.value, 300);
+}
+
+TEST_F(toolbars_test, compare_toolbar_keeps_corner) {
+    make_holder(1000, 730);
+    // Away from both edges, so that a bar snapped to the corner would show.
+    compare_bar.create(&holder, 660, 700, 300, 22, "compare_toolbar", true, prefix);
+    EXPECT_EQ(text(compare_bar.frame), text(rect{660, 700, 300, 22}));
+    expect_keeps_corner(compare_bar);
 }
 
 TEST_F(toolbars_test, flow_buttons) {
@@ -110,6 +156,14 @@
     holder.set_frame(rect{0, 0, 1300, 730}, true, true);
     EXPECT_EQ(holder.frame.width - (flow_bar.frame.x + flow_bar.next.frame.x), before);
     EXPECT_EQ(flow_bar.frame.width, 300);
+
+    // The same on both axes and back, the hidden button included; the buttons work afterwards.
+    expect_keeps_corner(flow_bar, {&flow_bar.previous.frame, &flow_bar.play.frame, &flow_bar.pause.frame,
+                                   &flow_bar.next.frame});
+    flow_bar.pause_pressed();
+    EXPECT_FALSE(flow.playing.value);
+    EXPECT_TRUE(flow_bar.play.visible.value);
+    EXPECT_FALSE(flow_bar.pause.visible.value);
 }
 
 }  // namespace
